The editor tests check closely what Undo brings back, but no test compares the text after a successful Redo with a known result. A Redo that restored the wrong bytes, left the caret elsewhere or survived a newer edit could go unnoticed. Please cover Redo for deletes by unit, for a full replacement, for inserted text that had to be repaired, and for several steps redone in order, including that a new edit discards what was undone. The random command test should also redo what it undid and arrive at the edited text again.

The gap is in what follows an Undo. The test that replaces the whole text applies ReplaceAll with "new", undoes it, finds "abc" and ends there. The random test undoes until nothing is left, compares the text with `original` and also ends. In both places a filled redo list is at hand, and nobody looks at what it produces.

That matters because Redo is not simply the same code as Undo. An `Edit` holds `removed`, `inserted`, `before`, `after` and a `position`. Undo needs `removed` and `before`, while Redo needs `inserted` and `after`. A mistake in storing or applying the second pair would leave the Undo checks green and still give the user wrong text or a misplaced caret.

I prefer to extend the existing tests where they already have the right state, rather than build a separate table for Redo. The table of deletes knows the starting text, the expected text and the caret for each case. Undoing and redoing at the end of its loop body therefore covers every case with the values already written there, and any case added later gets the same treatment for free.

In that loop I compare only the text after Undo, and both the text and the selection after Redo. The expected caret is already part of the table, so repeating that comparison after Redo is exact. A case that deletes nothing also fits without a branch: its starting and expected texts are equal, so whether or not Undo and Redo find a step, the comparisons hold.

The replacement test gives the simplest example. Today the sequence is "abc", then "new" after ReplaceAll, then "abc" after Undo, and the test is over. With the change, a Redo follows that must report `kBoth` and give "new", and a second Redo must report `kNothing` and leave "new" in place. I expect `kBoth` because Undo already reports it for the same pair of states in the opposite direction.

Repaired input deserves its own check, because there the bytes passed in differ from the bytes that enter the text. For the two overlong bytes, which become six, the caret sits at 7 after the insert. Undo must give "[]" again, and Redo must give the six repaired bytes between the brackets with the caret at 7. If the recorded step held the raw input instead, the present checks in this test would pass and Redo would put ill-formed text into the field.

None of these covers order across several steps, so I want one new test with two. DeleteSelection suits it, since its declaration says that it is an undo step of its own, and the test then does not depend on how typing merges. Starting from "one two three", removing 3 to 7 gives "one three", and removing 0 to 3 from that gives " three". Two Undos return the first text; the first Redo must give "one three" with the caret at 3, and the second " three" with the caret at 0.

The same test is the natural place for the rule that a new edit discards the undone steps. `UndoStack::record` is documented to empty `redo` first. So I undo the second delete, insert "x" at 3 to get "onex three", and expect Redo to report `kNothing` and change no text. Two more Undos must then give "one three" and "one two three", which shows that dropping the redo list leaves the older undo steps intact.

The random test needs more care. It is tempting to redo until Redo reports no change, mirroring the Undo loop, but that would be wrong. If the random commands happen to end with an Undo, a step is already waiting in the redo list before the final unwinding starts. Redoing everything would then run past the text the sequence ended with. I count the successful Undos instead and redo exactly that many times.

The text to compare with has to be taken at the right moment, which is after the composition is cleared and before the first Undo. A composition is not part of the text, so clearing it should not alter the bytes, but taking the copy directly before the loop leaves no doubt about the state that Redo must reach. The history is already asserted to be below `UndoStack::kMaxEdits`, so I do not expect steps to be trimmed on the way back.

During those Redos I also compare `text_len` and `fingerprint` with the current text after every step. The state uses both to tell whether the application replaced the text, so a Redo that forgot to update them would make the next repair drop the history. I leave the caret out of this loop: the smaller tests pin it with exact offsets, which say more than a general property would.

What else has to change is small. The description at the top of the file and the comment above the random test both say that the run ends by undoing everything, which would be incomplete, so they should mention the redoing as well. I keep the name of the random test, since what it promises stays true. No existing check is removed or weakened, and only declared commands and state members are used, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * change after them. Commands go through Field::apply, which lays out the current text and state
  * anew each time, so a command sees the result of the one before. Some are built directly and
  * others come from key presses through the keymap, which covers the bindings too. The last test
- * mixes random commands, checks the state's rules after every step and then undoes everything.
+ * mixes random commands, checks the state's rules after every step, then undoes everything and
+ * redoes it.
  */
 #include <gtest/gtest.h>
 
@@ -193,6 +194,13 @@
     f.apply(c.command);
     EXPECT_EQ(f.text, c.expected);
     EXPECT_EQ(f.state.selection, Selection::caret(c.caret));
+    // Undo puts the removed bytes back and Redo removes the same ones again, with the caret where
+    // the delete left it. A case that deletes nothing keeps its text throughout.
+    f.apply(cmd::Undo{});
+    EXPECT_EQ(f.text, c.text);
+    f.apply(cmd::Redo{});
+    EXPECT_EQ(f.text, c.expected);
+    EXPECT_EQ(f.state.selection, Selection::caret(c.caret));
   }
 }
 
@@ -329,6 +337,45 @@
   EXPECT_EQ(f.text, "new");
   EXPECT_EQ(f.apply(cmd::Undo{}), kBoth);
   EXPECT_EQ(f.text, "abc");
+  // Redo does the replacement once more. That was the only undone step, so another Redo finds
+  // nothing to do.
+  EXPECT_EQ(f.apply(cmd::Redo{}), kBoth);
+  EXPECT_EQ(f.text, "new");
+  EXPECT_EQ(f.apply(cmd::Redo{}), kNothing);
+  EXPECT_EQ(f.text, "new");
+}
+
+TEST(Editor, RedoRepeatsUndoneStepsUntilANewEdit) {
+  Field f("one two three");
+  // Each DeleteSelection is a step of its own: the first removes " two" and the second "one".
+  f.select(3, 7);
+  f.apply(cmd::DeleteSelection{}, 1s);
+  EXPECT_EQ(f.text, "one three");
+  f.select(0, 3);
+  f.apply(cmd::DeleteSelection{}, 2s);
+  EXPECT_EQ(f.text, " three");
+  f.apply(cmd::Undo{});
+  f.apply(cmd::Undo{});
+  EXPECT_EQ(f.text, "one two three");
+  // The step undone last comes back first, so the deletes run in their first order again.
+  EXPECT_EQ(f.apply(cmd::Redo{}), kBoth);
+  EXPECT_EQ(f.text, "one three");
+  EXPECT_EQ(f.state.selection, Selection::caret(3));
+  EXPECT_EQ(f.apply(cmd::Redo{}), kBoth);
+  EXPECT_EQ(f.text, " three");
+  EXPECT_EQ(f.state.selection, Selection::caret(0));
+  // A new edit drops the undone step, since its offsets belong to a text that is gone.
+  f.apply(cmd::Undo{});
+  f.caret(3);
+  f.apply(cmd::InsertText{"x"}, 3s);
+  EXPECT_EQ(f.text, "onex three");
+  EXPECT_EQ(f.apply(cmd::Redo{}), kNothing);
+  EXPECT_EQ(f.text, "onex three");
+  // The steps before the new edit can still be undone.
+  f.apply(cmd::Undo{});
+  EXPECT_EQ(f.text, "one three");
+  f.apply(cmd::Undo{});
+  EXPECT_EQ(f.text, "one two three");
 }
 
 TEST(Editor, InsertedTextIsMadeWellFormed) {
@@ -362,6 +409,12 @@
     // The caret counts the bytes that were inserted, not those passed in: the two overlong bytes
     // become six, which puts it at 7.
     EXPECT_EQ(f.state.selection, Selection::caret(1 + c.out.size()));
+    // Redo has to insert the repaired bytes again and not the ones passed in.
+    f.apply(cmd::Undo{});
+    EXPECT_EQ(f.text, "[]");
+    f.apply(cmd::Redo{});
+    EXPECT_EQ(f.text, "[" + c.out + "]");
+    EXPECT_EQ(f.state.selection, Selection::caret(1 + c.out.size()));
   }
   Field f("");
   // Composition text is repaired as it is set, since it is shown before any commit.
@@ -380,7 +433,8 @@
 }
 
 // Random command sequences over mixed scripts: offsets stay on cluster boundaries, the state
-// keeps matching its text, and undoing everything restores the text byte for byte.
+// keeps matching its text, undoing everything restores the text byte for byte, and redoing it
+// leads back to the edited text.
 TEST(Editor, RandomCommandsKeepOffsetsOnClustersAndUndoRestoresTheText) {
   // Several pieces join with their neighbours once inserted: a lone mark, the joiner, and the jamo
   // that combine into a syllable. An insert can therefore turn an offset that was a boundary into
@@ -496,10 +550,21 @@
     // have stayed below the cap.
     ASSERT_LT(f.state.undo.undo.size(), UndoStack::kMaxEdits);
     f.apply(cmd::SetComposition{});
+    const std::string edited = f.text;
     // Undo reports no text change once the history is empty, and that ends the loop.
+    std::size_t undone = 0;
     while (f.apply(cmd::Undo{}).text_changed) {
+      ++undone;
     }
     EXPECT_EQ(f.text, original);
+    // The random commands may have left undone steps behind, and redoing those too would go past
+    // the edited text. Redo therefore runs exactly as often as Undo did.
+    for (std::size_t i = 0; i < undone; ++i) {
+      ASSERT_TRUE(f.apply(cmd::Redo{}).text_changed) << i;
+      ASSERT_EQ(f.state.text_len, f.text.size()) << i;
+      ASSERT_EQ(f.state.fingerprint, text_fingerprint(f.text)) << i;
+    }
+    EXPECT_EQ(f.text, edited);
   }
 }
 
